Setting a file aside does not survive a power cut reliably: neither the copy nor its name is flushed to disk, and a copy that fails midway can leave a partial file looking like a kept one. Make set-aside files durable, and report an unflushable copy as failed, leaving no remnant.

SetAside exists to preserve a file before the game replaces or abandons it, and today it stops too early. With keep it calls fs::copy_file, otherwise fs::rename, and returns the path as soon as ec is clear. Neither branch asks for an fsync, so the copied bytes and the new directory entry may still be only in the system's cache. ProgressTransferHandler and MiniRoomHandler both use CopyAside, so the copy may be what the player falls back on.

There is a second gap on the failure path. fs::copy_file does not promise to remove what it has already created when it fails. Suppose a save is copied with the suffix ".unreadable" and the disk fills halfway. SetAside now logs the cause and returns nothing, but half a save can remain under the ".unreadable" name, and the next copy is numbered past it. With the change the result is still nothing with the warning, but the remnant is removed. If the copy completes and fsync then fails with EIO, the present code returns the path as a success; the new code returns nothing, logs the EIO text and removes the copy.

I keep fs::copy_file instead of reading the text and passing it to WriteFileAtomically, because that function refuses large contents, and setting a file aside should not gain a size limit. A small helper that opens the finished copy, syncs it and returns a std::error_code fits the existing ec handling, so the same warning covers both failures. SyncFolder then makes the name durable for copies and renames alike. It stays best effort, since it returns no status. A bare file name has an empty parent_path, so I pass "." in that case.

The clean-up needs one exception. If ec is file_exists, something else has taken the name since it was chosen, and removing it would destroy a file that this call did not make. The removal also uses its own error code, so the original cause reaches the log. Tests should pin down that a successful copy has the same contents and leaves the source in place, that a move still removes the source, and that a missing source returns nothing and leaves no file under the aside name. A failing fsync is hard to provoke in a portable test, so that path mostly needs careful review.

@@ -37,6 +37,14 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes a finished file to the disk; returns the cause when it cannot.
+std::error_code SyncFile(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int cause = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    return {cause, std::generic_category()};
 }
 
 int OpenForWriting(const fs::path& file) {
@@ -233,14 +241,22 @@
         return std::nullopt;
     }
     std::error_code ec;
-    if (keep)
+    if (keep) {
         fs::copy_file(file, *aside, ec);
-    else
+        if (!ec) ec = SyncFile(*aside);
+        // A copy cut short must not pass for a kept one; a file that took the name first stays.
+        if (ec && ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(*aside, ignored);
+        }
+    } else {
         fs::rename(file, *aside, ec);
+    }
     if (ec) {
         Log::Warning("Cannot set " + file.string() + " aside: " + ec.message());
         return std::nullopt;
     }
+    SyncFolder(aside->parent_path().empty() ? fs::path(".") : aside->parent_path());
     return aside;
 }
 
